A test that fails on the database leaves nothing to look at: its temporary folder goes away with the fixture, and the database file in it opens only with a password. Please add an opt-in for whoever is investigating. With the environment variable `KEEP_TEST_FOLDERS` set to 1, the folder should stay and its path should be printed. It should also hold the tables as readable text, once as delivered and once as the test left them, even when the database cannot be opened. The statements a test collects must not change, and without the variable everything stays as it is.

`FreshDatabase` gives a test its own folder, and `m_folder` is a `QTemporaryDir`, which deletes its directory when it is destroyed unless told otherwise. The destructor removes the recorder, closes `gConn` and resets the globals, and then the member takes the folder with it. When a comparison fails on rows, the database that would explain the failure is gone by the time anyone reads the test output.

Keeping the folder is the obvious first half, but it is not enough alone. The connection string in `Open` carries a password, so the kept `Contacts.mdb` is probably of little use to someone with an ordinary database browser. What helps is the content as text. `WholeFile` already produces that for seven tables, with each table's name ahead of its rows, so I want to reuse its format and not invent a second one.

One dump at the end shows the final state, but the reader then has to know what was delivered. A dump before the test and one after it, in the same format, can be compared with any text tool, and the differences are what the test did to the file. I therefore write `Before.txt` in the constructor and `After.txt` in the destructor, both at the top of the kept folder and away from `Data` and `Resource`.

The switch has to come from outside the test, because nobody should edit and rebuild a test just to look at its leftovers. An environment variable fits, and it needs no change to the class's interface. I read it with `qEnvironmentVariableIntValue` and compare with 0. Unset and `0` both mean off, and `1` means on. A word such as `yes` does not convert to a number, gives 0 and also means off, so the comment at the top of the file states the value 1 explicitly.

I also consider keeping the folder only when the test has failed. That would mean asking the test framework from inside this support class, which ties it to the Qt Test module and to being destroyed while the test function is still current. Some fixtures are probably held as members of a test object and live longer than that. An explicit switch, combined with running one test function at a time, is simpler and more predictable.

The most delicate point is how the dumps read the tables. `WholeFile` selects through `gConn`, whose recorder fills `m_statements`, and tests compare the result of `TakeStatements` exactly. Dumping through `gConn` would require taking the recorder off and putting it back, and a failed read would also raise the connection's failure count, which a fault test may look at. A separate local `Connection` has no recorder and its own counter, so neither problem arises.

For that, the reading code must accept a connection. The body of `Rows` becomes `RowsOf`, which takes the connection as a parameter, and the body of `WholeFile` becomes `TablesOf` in the same way. The two public functions stay with their signatures and simply pass `gConn`. Callers such as the transfer fault tests, which compare `WholeFile()` with an earlier result, get the same list from the same selections. `Open` gets the same treatment: `OpenStore` takes a connection and a folder, and `Open` calls it with `gConn` and `gAppPath` before `Record()`, so the connection string still exists only once.

The order in the constructor matters. I do the work after the pictures are copied and before `StartAnew`. At that moment `gConn` has not yet been opened on the new copy, so the local connection has the file to itself. It also means that `setAutoRemove(false)` already applies if `StartAnew` raises. In that case the destructor of `FreshDatabase` never runs, but the member's destructor does, and it would otherwise delete the folder in exactly the situation where someone wants it. The path is printed at the same point, so it is also in the output if the test crashes later.

In the destructor the dump comes after `gConn.Close()`, so it reads what the test really left in the file. I pass `m_folder.path()` and not `gAppPath`, since a test could have changed that global. The decision itself comes from `m_folder.autoRemove()` instead of a second look at the environment. The object then remembers what it decided at construction, even if a test alters its environment in between, and no new member is needed.

A destructor must not let an exception out, and some tests damage the store on purpose. `WriteTables` therefore catches `RunTimeError` and writes "The tables cannot be read:" followed by the error's description in place of the rows. If the text file itself cannot be written, a `qWarning` names it and the test continues. I do not use `qFatal` there, although `CopyDelivered` does: a missing delivered file makes every test meaningless, whereas a missing dump only costs some convenience.

Take a test that runs `Delete from FormLetters Where ID<>1`. Under the present lines the folder disappears with the fixture, whatever the environment says. Under the new lines with `KEEP_TEST_FOLDERS=1`, the output names the folder, `Before.txt` lists every delivered row under `FormLetters`, and `After.txt` lists at most the row with ID 1 there. With the variable unset, `autoRemove()` stays true, neither text file is written and the folder goes as before.

As a second example, take a test that overwrites `Contacts.mdb` with garbage and then ends. Today nothing remains. With the variable set to 1, `Before.txt` holds the delivered rows, while `After.txt` holds the sentence above and the engine's description, and the damaged file lies under `Data` for inspection. One limit follows from the format: a text value that contains a line break spans several lines in the dump. That is acceptable for reading and still compares correctly.

A test should pin both settings. With the variable at 1, it creates a fixture in an inner scope, checks that `TakeStatements()` is empty right after construction, changes a row, and notes `Folder()`. After the scope it checks that both text files exist and differ, and then deletes the folder itself. With the variable unset, it checks that the folder is gone after the scope. Kept folders otherwise accumulate in the temporary directory until someone removes them, which is the price of asking for them and a good reason for the option to be off by default.

@@ -4,6 +4,10 @@
  * at the folder and opens gConn on the copy. A recorder on gConn collects the statements it runs,
  * which TakeStatements hands out. The destructor removes the recorder, closes the connection and
  * resets the globals again.
+ *
+ * With KEEP_TEST_FOLDERS=1 in the environment the folder stays after the test, and its path is
+ * printed. Before.txt in it then holds the tables as they were delivered, After.txt as the test left
+ * them, so that comparing the two shows what the test changed.
  */
 #include "support/FreshDatabase.h"
 
@@ -27,6 +31,10 @@
     if (!QFile::copy(QStringLiteral(ORVANTINE_BINARY_DIR "/data/") + from, to))
         qFatal("%s is not built", qPrintable(from));
 }
+
+// Writes every table of the folder's database as text into a new file of the folder. It reads through
+// a connection of its own, so no recorder sees it and gConn stays as it is.
+void WriteTables(const QString& folder, const QString& name);
 
 } // namespace
 
@@ -63,6 +71,12 @@
     CopyDelivered(u"Delivered.mdb"_s, DatabaseFile());
     for (const auto image : {"Impressionist1.jpg"_L1, "Impressionist2.jpg"_L1, "HazeBlue.jpg"_L1})
         CopyDelivered("Images/"_L1 + image, folder.filePath("Resource/Images/"_L1 + image));
+    if (qEnvironmentVariableIntValue("KEEP_TEST_FOLDERS") != 0) {
+        // Decided before the start, so the folder stays even where the start raises.
+        m_folder.setAutoRemove(false);
+        qInfo("The folder of this test stays: %s", qPrintable(QDir::toNativeSeparators(m_folder.path())));
+        WriteTables(m_folder.path(), u"Before.txt"_s);
+    }
     StartAnew();
 }
 
@@ -71,6 +85,9 @@
     // The recorder captures this object, so it is removed before the object goes.
     gConn.SetRecorder({});
     gConn.Close();
+    // Written after the close, so it shows what the test really left in the file.
+    if (!m_folder.autoRemove())
+        WriteTables(m_folder.path(), u"After.txt"_s);
     ResetGlobals();
 }
 
@@ -88,11 +105,20 @@
     Open();
 }
 
+namespace {
+
+void OpenStore(Connection& store, const QString& folder)
+{
+    // The path is built from the folder with backslash separators.
+    store.Open(u"Driver={Microsoft Access Driver (*.mdb)};Dbq="_s + folder +
+               u"\\Data\\Contacts.mdb;Password=kostrevy48"_s);
+}
+
+} // namespace
+
 void FreshDatabase::Open()
 {
-    // The path is built from gAppPath with backslash separators.
-    gConn.Open(u"Driver={Microsoft Access Driver (*.mdb)};Dbq="_s + gAppPath +
-               u"\\Data\\Contacts.mdb;Password=kostrevy48"_s);
+    OpenStore(gConn, gAppPath);
     Record();
 }
 
@@ -113,10 +139,12 @@
     gConn.Execute(statement);
 }
 
-QStringList FreshDatabase::Rows(const QString& selection)
+namespace {
+
+QStringList RowsOf(Connection& store, const QString& selection)
 {
     Recordset rows;
-    rows.Open(selection, gConn);
+    rows.Open(selection, store);
     QStringList lines;
     for (; !rows.Eof(); rows.MoveNext()) {
         QStringList values;
@@ -131,14 +159,43 @@
     return lines;
 }
 
-QStringList FreshDatabase::WholeFile()
+QStringList TablesOf(Connection& store)
 {
     QStringList all;
     for (const auto table : {"Categories"_L1, "SubCategories"_L1, "Contacts"_L1, "PropDetail"_L1, "Alerts"_L1,
                              "FormLetters"_L1, "Settings"_L1}) {
         // The table's name comes first, then its rows, so a change shows under the table it
         // belongs to.
-        all << QString(table) << Rows("Select * from "_L1 + table);
+        all << QString(table) << RowsOf(store, "Select * from "_L1 + table);
     }
     return all;
 }
+
+void WriteTables(const QString& folder, const QString& name)
+{
+    QStringList lines;
+    try {
+        Connection store;
+        OpenStore(store, folder);
+        lines = TablesOf(store);
+    } catch (const RunTimeError& error) {
+        // A test may have damaged the file on purpose, and the destructor must not raise.
+        lines << u"The tables cannot be read:"_s << error.Description();
+    }
+    QFile file(QDir(folder).filePath(name));
+    // Only a help for the person who looks, so a failure here does not stop the run.
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines.join(u'\n').toUtf8()) < 0 || !file.flush())
+        qWarning("%s cannot be written", qPrintable(file.fileName()));
+}
+
+} // namespace
+
+QStringList FreshDatabase::Rows(const QString& selection)
+{
+    return RowsOf(gConn, selection);
+}
+
+QStringList FreshDatabase::WholeFile()
+{
+    return TablesOf(gConn);
+}
